The end-to-end test's final read-back proves less than it claims. Before the module is asked, the MFX block and the part's sound are set to zeros in the image, so any byte that should be zero matches even if no answer brings it. Patch mode also only moves tone 1's cutoff, so no other tone's address is exercised.

Make the read-back prove every byte it compares, in all modes, and have patch mode check tone 2's cutoff as well. When the module holds a wrong value, the failure should give the offset and both values.

The end of this test follows one idea in three separate versions. The image is made to forget what the program wrote, the module is asked for the block, and the answer has to bring the values back. One version handles the MFX block, one handles EQ 3's high gain, and one handles the value set by the patch, rhythm and performance modes. Each has its own ask loop and its own choice of what "forgotten" looks like, and those choices are not equally good.

The weak choice is zero. The MFX version writes `kMfxBlockSize` zeros and then compares the whole block with `effectBlock`. Its comment says the answer must bring every byte back, but a byte whose right value is 0 already matches before anything arrives. The wait also looks only at the first byte, so the comparison can start as soon as the type is there.

The part's sound has the same flaw on a smaller scale. The expected bytes are 87, 0, 5 and the forgotten ones are 0, 0, 0. If an answer restored the bytes at offsets 4 and 6 but not the one at offset 5, the present lines would still accept it. The middle byte is compared but never proven.

The edited value and the upper key are handled better. For a level of 100 the present code works out the old value as 63 and writes 127, which is neither of the two. The upper key is moved by 64. EQ 3's high gain is replaced by the value one higher. These work, but each is a rule of its own, and the first depends on every mode adding exactly 37 to the old value.

I want one rule for all of them: the forgotten byte is the expected byte with bit 1 flipped. It always differs from the expected byte, so a match can only come from the module. It also keeps the image plausible while the request is out: a value from 0 to 15 stays in that range, and anything below 128 stays below 128. The sound becomes 85, 2, 7, the MFX type 17 becomes 19, and a high gain of 20 becomes 22. Adding 64 would also differ everywhere, but it would put large values into the MFX block's small parameter bytes and a gain far from the one just set, while windows are open on them.

With that rule the wait can be strict as well. The read-back waits until no byte in the run still has its forgotten value. A correct answer always satisfies this, however many messages bring it, because every expected byte differs from its forgotten one. The MFX block is longer than 128 bytes, so an answer in more than one message is conceivable. A stricter comparison combined with the old first-byte wait could then fail for the wrong reason, so the two have to change together.

After the loop there are three outcomes. If the run still equals the forgotten bytes, the module did not answer, and the text names the block through `describe`. If some byte is wrong, the text names the value and gives the offset, the byte found and the byte expected. Otherwise the run is right. One coincidence remains: a single wrong byte that happens to equal the forgotten one is reported as no answer. That is still a failure, so no bad result passes.

To share this, each expectation becomes a small record: the words for the failure text, the words for the output, the block, the offset and the bytes. The modes add their records to a list, and the end of `main` checks the list. This replaces `sound` with its emptiness test and `upperKey` with its -1 marker, both of which the end of the program has to interpret today. Checking the records one after another costs the performance mode three requests for the same part block instead of one, which is a small price for keeping each check independent.

How the module is asked still depends on the block. The system EQ is fetched through `requestSystemData`, with 3000 ms per attempt, and the others through `blockRequest`, with 2000 ms. I keep both methods, both times and the limit of five attempts, choosing by the item kind of the block. `layout.h` says the system layout has no codes, so a plain block request is probably not an option there.

The second gap is in patch mode. It sets offset 73 of tone 1 only, which is repeat 0 of the tone block. Tones are repeated blocks whose address moves with the repeat, so a mistake in that step would not show in this mode. `EditorWindow` offers `selectTone`, which sets the current tone and makes the window active again, and `ref` then gives the block being edited. After tone 1's change has left, the test selects tone 2, waits until idle, confirms that the repeat is 1, and moves the same slider by the same rule. If tone 2's cutoff is 100 in the image, the slider goes to 9.

Both tones are read back at the end, tone 1 first. That also covers the case where tone 2's change lands on tone 1: tone 1 would then hold the wrong cutoff, unless the two values happen to be equal. The `edited` reference stays on tone 1, so the line that prints the address and byte count still describes the same edit as before. Tone 2 gets a separate line with different wording, in case something that runs this program reads the existing one.

In the effects mode the order has to stay as it is. The MFX block is read back while the patch view and the MFX window are still in use, and only then does the program switch to the system view. So the MFX record is checked on the spot, and a failure there still ends the run before the EQ step. The high gain then joins the list, and the shared end closes the window and returns the status. The output lines for a successful run keep their words, including the MFX type and feedback line.

What a caller would notice is on the failing side. The no-answer texts now name the block as `describe` writes it, the wrong-value texts carry the offset and the two bytes, and the MFX mismatch is worded like the others. The line with the module's value is no longer printed when no answer came, which is right, because it would only show the forgotten byte. When several values in the final list are wrong, each one is reported before the exit status of 1, whereas today the first one ends the run.

The point to check when this runs is the tone tab. `selectTone` probably triggers a request for tone 2's block, and `idle` is what waits for its answer, so the slider must not be moved before that returns. If the tab leaves the window on another tone, the test stops with its own message and does not go on to compare the wrong block.

@@ -1,13 +1,13 @@
 // The program end to end over JACK (run by tests/e2e/patch_editor_e2e.sh, which starts a JACK
 // server and xv-module): the window program, offscreen, on xv-module's ports. "patch": a patch
-// chosen in the patch bank window and received, a tone's cutoff slider moved. "rhythm": a
-// rhythm set chosen in the rhythm bank window and received, a key's level moved in the rhythm
-// tone parameters window. "perform": a performance chosen in its bank window, a patch for part
-// 3 from the part's patch selector, part 3's level moved and its upper key dragged in the
-// keyboard zones window. "effects": "17 STEREO DELAY" chosen in the MFX window of the temporary
-// patch and its feedback moved; the whole MFX block must come back as the program holds it;
-// then EQ 3's high gain moved in the system window.
-// Then the module is asked for the block, and the bytes it answers must be the new values.
+// chosen in the patch bank window and received, tone 1's and then tone 2's cutoff slider moved.
+// "rhythm": a rhythm set chosen in the rhythm bank window and received, a key's level moved in
+// the rhythm tone parameters window. "perform": a performance chosen in its bank window, a patch
+// for part 3 from the part's patch selector, part 3's level moved and its upper key dragged in
+// the keyboard zones window. "effects": "17 STEREO DELAY" chosen in the MFX window of the
+// temporary patch and its feedback moved; the whole MFX block must come back as the program
+// holds it; then EQ 3's high gain moved in the system window.
+// The module is asked for every edited block, and the bytes it answers must be the new values.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -54,6 +54,60 @@
   return 1;
 }
 
+// Bytes an edit left in a block: what the module must hold there.
+struct MustHold {
+  std::string what;   // what they are, for the failure text
+  std::string shown;  // the words before the answered bytes in the output (none: not shown)
+  BlockRef block{};
+  int offset = 0;
+  std::vector<Byte> bytes;
+};
+
+// The module's memory, read back: the image forgets the bytes and the module's answer must
+// bring every one of them. A forgotten byte has bit 1 turned over: never the byte expected,
+// and still a nibble where that is one. Asked outside any operation, so nothing asks again:
+// the test does, while no whole answer comes. Returns what is wrong, or an empty text.
+std::string checkHeld(Application& app, const MustHold& must) {
+  const auto offset = static_cast<std::size_t>(must.offset);
+  std::vector<Byte> forgotten = must.bytes;
+  for (Byte& b : forgotten) b = static_cast<Byte>(b ^ 2);
+  writeBlock(app.session.images, must.block, offset, forgotten);
+  // The system's blocks are asked for as "&Get System Data" asks: setup, common, then EQ.
+  const bool system = must.block.kind == ItemKind::kSystem;
+  const BlockDef* def = findBlock(itemDef(must.block.kind).layout, must.block.block);
+  std::vector<Byte> answer;
+  bool back = false;
+  for (int ask = 0; ask < 5 && !back; ++ask) {
+    if (system) {
+      app.engine.system.requestSystemData();
+    } else {
+      app.engine.exchange.ask(
+          blockRequest(must.block.kind, must.block.index, def->code, must.block.repeat));
+    }
+    back = waitFor(
+        [&] {
+          answer = readBlock(app.session.images, must.block, offset, must.bytes.size());
+          return std::equal(answer.begin(), answer.end(), forgotten.begin(), forgotten.end(),
+                            [](Byte a, Byte b) { return a != b; });
+        },
+        system ? 3000 : 2000);
+  }
+  if (answer == forgotten)
+    return "the module did not answer the request for " + describe(must.block);
+  if (!must.shown.empty()) {
+    std::cout << must.shown;
+    for (const Byte b : answer) std::cout << " " << int{b};
+    std::cout << std::endl;
+  }
+  for (std::size_t i = 0; i < must.bytes.size(); ++i) {
+    if (answer[i] == must.bytes[i]) continue;
+    return "the module does not hold " + must.what + ": offset " + std::to_string(offset + i) +
+           " is " + std::to_string(int{answer[i]}) + ", not " +
+           std::to_string(int{must.bytes[i]});
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +130,8 @@
   BlockRef edited{};
   int offset = 0;
   int value = 0;
-  // The part's sound a performance edit chose (bank select and program), checked at the end.
-  std::vector<Byte> sound;
-  // The upper key a performance edit dragged part 3's zone to (-1: none), checked at the end.
-  int upperKey = -1;
+  // What the module must hold, checked at the end.
+  std::vector<MustHold> edits;
   // An effect edit: the whole block the module must hold, and the bytes the edit sent.
   std::vector<Byte> effectBlock;
   int editBytes = 1;
@@ -132,7 +184,9 @@
     selector->showSide(0);
     selector->PCGrid()->setCurrentCell(5, 2);
     if (!idle()) return fail("part 3's new patch was not received");
-    sound = {87, 0, 5};
+    // Its bank select and program.
+    edits.push_back({"the part's new patch", "the part's sound",
+                     ParamEditor::perfBlock(BlockId::kPart, 2), 4, {87, 0, 5}});
     // Part 3's level from the part panel's slider.
     parts->enterCell(3, 8);
     edited = ParamEditor::perfBlock(BlockId::kPart, 2);
@@ -146,7 +200,9 @@
     if (zones == nullptr || !idle()) return fail("no keyboard zones window");
     KeyZones* keys = zones->PianoG();
     const int lower = keys->bound(4);
-    upperKey = std::clamp(keys->bound(5) == 72 ? 73 : 72, lower, 127);
+    const int upperKey = std::clamp(keys->bound(5) == 72 ? 73 : 72, lower, 127);
+    edits.push_back({"part 3's upper key", "part 3's upper key", edited, 24,
+                     {static_cast<Byte>(upperKey)}});
     const QPointF grip(keys->keyLeft(keys->bound(5)) + 2, keys->stripTop(2) + 4);
     const QPointF to(keys->keyLeft(upperKey) + 1, grip.y());
     auto mouse = [keys](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -204,27 +260,30 @@
     offset = 73;
     value = (app.params.valueAt(edited, offset) + 37) % 128;
     tvf->slider(offset)->setValue(value);
-  }
-  const int old = (value + 128 - 37) % 128;
+    if (!idle()) return fail("tone 1's cutoff did not leave");
+    // Tone 2's cutoff in the same window: another repeat of the block, at its own address.
+    tvf->selectTone(1);
+    if (!idle()) return fail("tone 2's request got no answer");
+    const BlockRef second = tvf->ref();
+    if (second.repeat != 1) return fail("the TVF envelope window does not show tone 2");
+    const int cutoff = (app.params.valueAt(second, offset) + 37) % 128;
+    tvf->slider(offset)->setValue(cutoff);
+    std::cout << "tone 2's cutoff moved to " << cutoff << std::endl;
+    edits.push_back({"tone 2's cutoff", "tone 2's cutoff", second, offset,
+                     {static_cast<Byte>(cutoff)}});
+  }
   if (!idle()) return fail("the edit did not leave");
   const auto address = parameterAddress(edited, static_cast<std::size_t>(offset));
   std::cout << "edit " << describe(edited) << " offset " << offset << " set to " << value
             << " with " << editBytes << " bytes at " << toHex(*address) << std::endl;
   if (!effectBlock.empty()) {
-    // The block forgotten in the image; the module's answer must bring every byte back.
-    writeBlock(app.session.images, edited, 0, std::vector<Byte>(kMfxBlockSize, 0));
-    const BlockDef* def = findBlock(itemDef(edited.kind).layout, edited.block);
-    bool back = false;
-    for (int ask = 0; ask < 5 && !back; ++ask) {
-      app.engine.exchange.ask(blockRequest(edited.kind, edited.index, def->code, edited.repeat));
-      back =
-          waitFor([&] { return readBlock(app.session.images, edited, 0, 1).front() != 0; }, 2000);
-    }
+    // The whole block, read back while the patch view still shows it.
+    const std::string wrong =
+        checkHeld(app, MustHold{"the program's MFX block", "", edited, 0, effectBlock});
+    if (!wrong.empty()) return fail(wrong);
     const auto held = readBlock(app.session.images, edited, 0, kMfxBlockSize);
-    if (!back) return fail("the module did not answer the request for the MFX block");
     std::cout << "the module's MFX type " << int{held[0]} << ", feedback "
               << decodeEffectValue(std::span<const Byte, 4>(held.data() + offset, 4)) << std::endl;
-    if (held != effectBlock) return fail("the module's MFX block differs from the program's");
     // The system window: EQ 3's high gain (system EQ offset 12), read back the same way.
     main.viewSwitch(0);
     auto* system = dynamic_cast<EditorWindow*>(app.host().window(WindowId::A_SYS));
@@ -235,53 +294,19 @@
     gain->slider->setValue(set);
     if (!idle()) return fail("EQ 3's high gain did not leave");
     const BlockRef eq{ItemKind::kSystem, 0, BlockId::kSystemEq, 0};
-    writeBlock(app.session.images, eq, 12, std::vector<Byte>{static_cast<Byte>(set + 1)});
-    // The system data asked again as "&Get System Data" asks it: setup, common, then EQ.
-    bool eqBack = false;
-    for (int ask = 0; ask < 5 && !eqBack; ++ask) {
-      app.engine.system.requestSystemData();
-      eqBack = waitFor([&] { return app.params.valueAt(eq, 12) != set + 1; }, 3000);
-    }
-    const int eqHeld = app.params.valueAt(eq, 12);
-    main.close();
-    std::cout << "EQ 3's high gain set to " << set << ", the module answers " << eqHeld
-              << std::endl;
-    if (!eqBack) return fail("the module did not answer the request for the system EQ");
-    return eqHeld == set ? 0 : fail("the module does not hold EQ 3's high gain");
-  }
-
-  // The module's memory, read back: the image forgets the value (a third value stands in its
-  // place), the module's answer brings it. Asked outside any operation, so nothing asks again:
-  // the test does, while no answer comes.
-  const int forgotten = (old + 64) % 128;
-  writeBlock(app.session.images, edited, static_cast<std::size_t>(offset),
-             std::vector<Byte>{static_cast<Byte>(forgotten)});
-  if (!sound.empty()) writeBlock(app.session.images, edited, 4, std::vector<Byte>{0, 0, 0});
-  if (upperKey >= 0) {
-    writeBlock(app.session.images, edited, 24,
-               std::vector<Byte>{static_cast<Byte>((upperKey + 64) % 128)});
-  }
-  const BlockDef* block = findBlock(itemDef(edited.kind).layout, edited.block);
-  bool back = false;
-  for (int ask = 0; ask < 5 && !back; ++ask) {
-    app.engine.exchange.ask(blockRequest(edited.kind, edited.index, block->code, edited.repeat));
-    back = waitFor([&] { return app.params.valueAt(edited, offset) != forgotten; }, 2000);
-  }
-  std::cout << "the module answers " << app.params.valueAt(edited, offset) << std::endl;
-  const std::vector<Byte> held = readBlock(app.session.images, edited, 4, 3);
-  const int upperHeld = readBlock(app.session.images, edited, 24, 1).front();
+    edits.push_back({"EQ 3's high gain",
+                     "EQ 3's high gain set to " + std::to_string(set) + ", the module answers",
+                     eq, 12, {static_cast<Byte>(set)}});
+  } else {
+    edits.insert(edits.begin(), MustHold{"the new value", "the module answers", edited, offset,
+                                         {static_cast<Byte>(value)}});
+  }
+
+  int status = 0;
+  for (const MustHold& must : edits) {
+    const std::string wrong = checkHeld(app, must);
+    if (!wrong.empty()) status = fail(wrong);
+  }
   main.close();
-  if (!back) return fail("the module did not answer the request for the edited block");
-  if (!sound.empty()) {
-    std::cout << "the part's sound " << int{held[0]} << " " << int{held[1]} << " " << int{held[2]}
-              << std::endl;
-    if (held != sound) return fail("the module does not hold the part's new patch");
-  }
-  if (upperKey >= 0) {
-    std::cout << "part 3's upper key " << upperHeld << std::endl;
-    if (upperHeld != upperKey) return fail("the module does not hold part 3's upper key");
-  }
-  return app.params.valueAt(edited, offset) == value
-             ? 0
-             : fail("the module does not hold the new value");
+  return status;
 }
